When the LCD frame or the background arrives at a new size and its texture cannot be created or filled, the window loses the picture it was showing or is left with an unfilled texture. One bad update should not cost the user a good picture. After such a failure, the last good picture, its recorded size and the LCD creation count should stay as they were. Creating an LCD texture directly should also keep the old one on failure. A failed pixel read-back should leave the caller's buffer and dimensions untouched and store SDL's message, as other SDL failures do.

The weakness lies in the order of operations when a picture changes size. Both setBackground() and createLcdTexture() destroy the texture in use first and only then ask SDL for the new one. From that moment there is nothing to fall back on, so whatever goes wrong next is paid for with a picture that was perfectly good.

There are two separate ways to fail, and they leave different damage. If SDL_CreateTexture returns null, the member pointer is null and the recorded size is zeroed, so the picture is simply gone. If creation succeeds but SDL_UpdateTexture fails, the member already points at a new texture that has never received any pixels, and the new size is already recorded. SDL does not define the contents of such a texture, so a later draw can show anything.

The LCD makes a good example. Suppose a 160-row frame is on screen and a 200-row frame arrives. Today, a failed creation leaves lcd_ null and lcdRows_ at 0, and draw() then probably presents the window without an LCD at all. A failed upload instead leaves lcdRows_ at 200, lcdCreations_ one higher, and an unfilled texture in lcd_. With the new order, both failures return false with the 160-row texture still in lcd_, lcdRows_ still 160 and the count unchanged.

The background behaves the same way. Take a 480 by 320 picture followed by one of 720 by 480. A failed creation currently leaves a null background_ and a size of 0 by 0. A failed upload leaves an unfilled 720 by 480 texture, and showBackground_ keeps the true that the earlier success gave it, so the unfilled texture is still marked for display. In the new form the 480 by 320 picture and its size survive either failure.

This matters in practice because the plain display path calls setLcd() without using its result and then calls draw(). The vsynced presenter does pass the result of setLcd() on to its own caller, but the renderer should not depend on every caller reacting. The state it holds after a false return ought to be one that is safe to draw.

The fix is to prepare the new texture completely while the old one is still held. I create it, set its blend and scale modes, upload the pixels, and only then destroy the old texture and store the new pointer. The recorded size and the creation count are updated after that point, so they always describe the texture that is actually in use.

A texture in preparation needs an owner, because there is now an early return between creating it and storing it. I use a std::unique_ptr with a small deleter that calls SDL_DestroyTexture, so a failed upload cannot leak the new texture. The members themselves stay raw pointers, since their types are declared in the header and this change has no need to touch them. Ownership passes to the member through release() at the moment of replacement.

Another option is to keep the present order and, after a failed upload, destroy the unfilled texture and zero the size. That would remove the undefined pixels, but it would still throw away the last good frame. It would be possible too for setLcd() to set the old pointer aside, call createLcdTexture() and restore the pointer on failure, but then the row count and the creation counter would have to be rolled back by hand as well. Building first needs no rollback.

For this reason setLcd() no longer goes through createLcdTexture(), which installs a texture before any pixels exist. Both methods instead share a helper that creates an LCD texture with the XRGB format and the current smoothing choice. createLcdTexture() remains a direct way to get an empty texture: on success it still replaces the old one without filling it, and setLcd() is expected to supply the pixels. What changes there is that a failed creation now keeps the previous texture and row count.

Retrying works without the zeroed size. After the failed 720 by 480 background, the recorded size is still 480 by 320, so another call with 720 by 480 sees a mismatch and tries to build again. A call that returns to 480 by 320 finds a matching texture and refills it in place. Updates at an unchanged size keep using SDL_UpdateTexture on the live texture, because building a second texture for each ordinary frame would be wasteful.

The cost is that the old and new textures exist side by side for a short time. For the two LCD sizes above, that is 153,600 and 192,000 bytes of pixel data, and for the two backgrounds 614,400 and 1,382,400 bytes. In setBackground() and setLcd() this happens only on a size change, so I accept it. In theory a device that is almost out of memory could fail here where destroying first would have succeeded, but then the window keeps its old picture and the next call tries again.

readPixels() breaks the same expectation in its own way. It passes the caller's width and height straight to SDL_GetRendererOutputSize and resizes out before reading, so a failed SDL_RenderReadPixels leaves the caller with new dimensions and a buffer that was filled with zeros. It also returns false without storing anything in error_, although the comment at the top of the file says that failures store SDL's message there. If a caller holds an empty vector and 0 by 0, and the output is 720 by 480, such a failure currently hands back 345,600 entries and the new dimensions.

I collect the size and the pixels in local variables, store SDL's message at either failure, and move the results out only after the top bytes have been cleared. The successful result is the same as today. The local vector does mean a fresh allocation for each read-back, which seems reasonable for a call that copies the whole client area anyway. When there is no renderer, the method still just returns false, because no SDL call has been made and there is no message to store.

A test should show a 160-row LCD, request a row count that SDL refuses, such as 0, and check that setLcd() returns false while lcdTextureRows() stays 160 and lcdTextureCreations() does not move. The same check fits createLcdTexture() directly. Passing a null pixel pointer with a new, valid row count should exercise the upload failure, since SDL rejects a null source. A successful change from 160 to 200 rows must still add exactly one creation, and a read-back after drawing should still return pixels with a zero top byte.

@@ -4,13 +4,61 @@
  * create() must succeed before anything else does work; every other method returns false or does
  * nothing while no renderer exists. Each texture is rebuilt only when its size changes, and
  * otherwise refilled in place. draw() clears to black, copies the background, then copies the LCD
- * over it, and presents. Failures store SDL's message in error_.
+ * over it, and presents. Failures store SDL's message in error_. setBackground() and setLcd() fill
+ * a texture of a new size before it replaces the one in use, so a failed rebuild keeps the last
+ * good picture.
  */
 #include "host/window_renderer.h"
 
 #include "host/frame_decoder.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelmorvant::win {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+// A texture that is still being prepared. An early return destroys it.
+using PendingTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Null, with SDL's message in error, when the texture cannot be made.
+PendingTexture makeTexture(SDL_Renderer* renderer, Uint32 format, int width, int height, SDL_ScaleMode scaleMode,
+                           std::string& error) {
+    PendingTexture texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (texture == nullptr) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture.get(), scaleMode);
+    return texture;
+}
+
+// XRGB: the decoded pixels leave the top byte 0. The texture takes the current smoothing choice at
+// creation, so a rebuild after setSmooth() keeps that choice.
+PendingTexture makeLcdTexture(SDL_Renderer* renderer, int rows, bool smooth, std::string& error) {
+    return makeTexture(renderer, SDL_PIXELFORMAT_RGB888, kLcdWidth, rows,
+                       smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, error);
+}
+
+// The pitch is 4 bytes per pixel. A 640-wide skin gives 2560 bytes per row.
+bool fillTexture(SDL_Texture* texture, const std::uint32_t* pixels, int width, std::string& error) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) == 0) return true;
+    error = SDL_GetError();
+    return false;
+}
+
+// Destroys the texture in use, if any, and puts the new one in its place.
+void replaceTexture(SDL_Texture*& current, PendingTexture fresh) {
+    if (current != nullptr) SDL_DestroyTexture(current);
+    current = fresh.release();
+}
+
+}  // namespace
 
 WindowRenderer::~WindowRenderer() { destroy(); }
 
@@ -56,24 +104,15 @@
     // The texture is reused while the size matches. Any new size, or the first call, makes a fresh
     // texture.
     if (background_ == nullptr || width != backgroundWidth_ || height != backgroundHeight_) {
-        if (background_ != nullptr) SDL_DestroyTexture(background_);
-        background_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (background_ == nullptr) {
-            error_ = SDL_GetError();
-            // The size is zeroed so the next call tries again instead of reusing a texture that
-            // does not exist.
-            backgroundWidth_ = backgroundHeight_ = 0;
-            return false;
-        }
-        SDL_SetTextureBlendMode(background_, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(background_, SDL_ScaleModeNearest);
+        // A failure keeps the old picture and its recorded size, so the next call at the new size
+        // tries again.
+        PendingTexture fresh =
+            makeTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, width, height, SDL_ScaleModeNearest, error_);
+        if (fresh == nullptr || !fillTexture(fresh.get(), argb, width, error_)) return false;
+        replaceTexture(background_, std::move(fresh));
         backgroundWidth_ = width;
         backgroundHeight_ = height;
-    }
-    // The pitch is 4 bytes per ARGB pixel. A 640-wide skin gives 2560 bytes per row.
-    if (SDL_UpdateTexture(background_, nullptr, argb, width * 4) != 0) {
-        error_ = SDL_GetError();
+    } else if (!fillTexture(background_, argb, width, error_)) {
         return false;
     }
     showBackground_ = true;
@@ -84,18 +123,9 @@
 
 bool WindowRenderer::createLcdTexture(int rows) {
     if (renderer_ == nullptr) return false;
-    if (lcd_ != nullptr) SDL_DestroyTexture(lcd_);
-    // XRGB: the decoded pixels leave the top byte 0.
-    lcd_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kLcdWidth, rows);
-    if (lcd_ == nullptr) {
-        error_ = SDL_GetError();
-        lcdRows_ = 0;
-        return false;
-    }
-    SDL_SetTextureBlendMode(lcd_, SDL_BLENDMODE_NONE);
-    // The texture takes the current smoothing choice at creation, so a rebuild after setSmooth()
-    // keeps that choice.
-    SDL_SetTextureScaleMode(lcd_, smooth_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    PendingTexture fresh = makeLcdTexture(renderer_, rows, smooth_, error_);
+    if (fresh == nullptr) return false;
+    replaceTexture(lcd_, std::move(fresh));
     lcdRows_ = rows;
     // Counts every successful rebuild. A changing row count shows up here as repeated creations.
     ++lcdCreations_;
@@ -105,11 +135,13 @@
 bool WindowRenderer::setLcd(const std::uint32_t* pixels, int rows) {
     if (renderer_ == nullptr) return false;
     // The texture is only rebuilt when the row count differs from the last one that was built.
-    if ((lcd_ == nullptr || rows != lcdRows_) && !createLcdTexture(rows)) return false;
-    if (SDL_UpdateTexture(lcd_, nullptr, pixels, kLcdWidth * 4) != 0) {
-        error_ = SDL_GetError();
-        return false;
-    }
+    if (lcd_ != nullptr && rows == lcdRows_) return fillTexture(lcd_, pixels, kLcdWidth, error_);
+    // A failure returns with the old frame and row count still in use, and counts no creation.
+    PendingTexture fresh = makeLcdTexture(renderer_, rows, smooth_, error_);
+    if (fresh == nullptr || !fillTexture(fresh.get(), pixels, kLcdWidth, error_)) return false;
+    replaceTexture(lcd_, std::move(fresh));
+    lcdRows_ = rows;
+    ++lcdCreations_;
     return true;
 }
 
@@ -148,14 +180,28 @@
 }
 
 bool WindowRenderer::readPixels(std::vector<std::uint32_t>& out, int& width, int& height) {
-    if (renderer_ == nullptr || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
+    if (renderer_ == nullptr) return false;
+    // The results stay local until the read-back succeeds, so a failure leaves the caller's values
+    // alone.
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
+        error_ = SDL_GetError();
+        return false;
+    }
     // The pixel count is computed in size_t, so a large output cannot overflow int before the
     // allocation.
-    out.assign(static_cast<std::size_t>(width) * height, 0);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, out.data(), width * 4) != 0) return false;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outputWidth) * outputHeight, 0);
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), outputWidth * 4) != 0) {
+        error_ = SDL_GetError();
+        return false;
+    }
     // The top byte is cleared so every pixel reads as 0x00RRGGBB, whatever the driver leaves
     // there.
-    for (auto& px : out) px &= 0x00FFFFFF;
+    for (auto& px : pixels) px &= 0x00FFFFFF;
+    out = std::move(pixels);
+    width = outputWidth;
+    height = outputHeight;
     return true;
 }
 
